The global hotkey tests check who registers a shortcut and that its presses arrive, but they say little about ownership. They do not check that a shortcut our program has registered is closed to other X clients, also with NumLock on. They do not check either that a press of a shortcut we were refused still goes to the client holding it, or that a shortcut becomes available once the program holding it ends. A mistake there would take keys from other programs or leave them blocked, so please cover these cases on the real X server.

The helper class `OtherClientGrab` opens its own X connection, asks for one key with `xcb_grab_key_checked`, and records the outcome in a single boolean, `held_`. That is enough to set up a competing program. It is not enough to ask the opposite question, namely whether the X server turns this client away because our program already has the key. The class also has no way to tell whether a key press ever reaches it.

The weak point is the meaning of `held_` when it is false. It is false when `codes` is null, because the keysym has no keycode, and it is also false when `xcb_request_check` returns any error at all. A test that only expects `Held()` to be false could therefore pass because of a wrong keysym or an invalid request. To say that another client has the key, I need the specific X error for that, which is `XCB_ACCESS`.

Take Ctrl+Alt+K while the probe holds it. The modifiers are Control (4) and Mod1 (8), so the request carries 12. The server answers with error code 10, and today this becomes `held_` false. A keysym without a keycode also gives `held_` false today. With the new lines the first case sets `refused_` to true, while the second leaves both `held_` and `refused_` false. The two outcomes are then distinct, and a test can insist on the right one.

I keep one class for both roles instead of writing a second helper for refused requests. The constructor already does the connecting, the keysym lookup and the request, and `Held()` keeps its meaning, so existing uses are unaffected. The constructor now stores the keycode in `code_`, keeps the error long enough to read `error_code`, and then frees it. Today the error pointer is tested and dropped, which is a small leak that matters a little more once refusals are an expected result.

For presses I add `ReceivesPress()`. It polls the connection until a key press with the stored keycode arrives or 10 seconds have passed. Calling `xcb_wait_for_event` would be shorter, but it would block the test forever if the press went elsewhere, and that is exactly the failure I want reported. The method skips other events, such as the release that follows a press, and frees each event it takes off the queue. It compares only the keycode, which is sufficient because each object requests a single shortcut.

In the existing press test, the table already pairs each xdotool key string with the expected probe line. I extend each row with the keysym and the X modifier mask, so the same loop can first check that a competing client is refused and then send the press. For `ctrl+shift+7` the row carries `XK_7` with Control and Shift, and for `alt+F5` it carries `XK_F5` with Mod1. Today the loop would show only that these presses arrive, not that the keys are closed to others.

The shortcut that the probe was refused deserves a press as well. `other` probably holds Ctrl+Alt+J from the start of that test, so I send `ctrl+alt+j` before the loop and expect `other` to receive it. No separate silence check on the probe is needed. If the probe also reported that press, its line would come before the one for Ctrl+Alt+K, and the first comparison with `PRESSED 4b0003` would fail. This ordering avoids another fixed wait.

The end of the program needs a test of its own, because it stops the probe. The new test registers `1:4b0003`, waits for `REGISTERED 1 0`, and confirms that another client is refused Ctrl+Alt+K. It repeats the request with Mod2 added, which turns the mask from 12 into 28. Mod2 is the usual NumLock modifier on X. The probe is expected to receive its shortcut with NumLock on, so it must hold that combination too, and a second client should not get it.

After `probe.Stop()` the shortcut is not necessarily free at that very instant. The process is gone, but the server still has to notice the closed connection before it drops the client's grabs. A single request straight afterwards could be refused and make the test unreliable. I therefore repeat the request with a short pause while the answer is a refusal, up to 10 seconds. Any other failure ends the loop at once, and the assertion on `Held()` reports it.

Each attempt uses a fresh connection through `std::optional` and `emplace`, which destroys the previous object before it builds the next. Only refused attempts are ever discarded this way, so no discarded attempt can hold the key and get in the way of the one after it. Once the request is granted, the test sends `ctrl+alt+k` and expects it at the new holder. That shows that the key really works for the next program, beyond the server merely accepting the request.

There is one trap in stopping the probe. An X server may reset itself when its last client disconnects, and a connection attempt during that moment could fail. Whether the test desktop prevents this still has to be checked, so I do not rely on it. The new test opens a client on Ctrl+Alt+J first and keeps it for its whole duration, so the probe is never the last client to leave.

What these tests should pin down is ownership as seen from outside the program: refused while the probe runs, delivered to the actual holder, and available after the probe ends. I leave out CapsLock on its own and the state left behind by a partly failed registration, because the expectations I build on do not settle either of them. The program itself needs no change. The remaining additions are the standard headers for the clock, `std::free` and the pause, plus comments that describe the wider scope.

@@ -1,5 +1,6 @@
 // Global hotkeys on a real X server: key presses sent with xdotool reach the program that
-// grabbed them, also with NumLock on; a shortcut another client holds is refused; without X11
+// grabbed them, also with NumLock on; a shortcut another client holds is refused and stays with
+// its holder; a registered one is closed to other clients until the program ends; without X11
 // nothing is registered.
 #include <gtest/gtest.h>
 #define XK_MISCELLANY
@@ -7,6 +8,10 @@
 #include <X11/keysymdef.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "desktop_session.h"
 
@@ -20,7 +25,8 @@
 // Key words as the settings store them: modifiers (Alt 1, Ctrl 2, Shift 4) low, virtual key high.
 constexpr unsigned KeyWord(unsigned virtualKey, unsigned modifiers) { return virtualKey << 16 | modifiers; }
 
-// Holds a shortcut on the root window from a client of its own, as another program would.
+// Asks for a shortcut on the root window from a client of its own, as another program would, and
+// holds it as long as the object lives when the server grants it.
 class OtherClientGrab {
 public:
     OtherClientGrab(const std::string& display, xcb_keysym_t sym, uint16_t modifiers) {
@@ -28,17 +34,42 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
-        held_ = codes && !xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root, modifiers, codes[0],
-                                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (codes) {
+            code_ = codes[0];
+            xcb_generic_error_t* error = xcb_request_check(
+                connection_, xcb_grab_key_checked(connection_, 1, root, modifiers, code_, XCB_GRAB_MODE_ASYNC,
+                                                  XCB_GRAB_MODE_ASYNC));
+            held_ = !error;
+            refused_ = error && error->error_code == XCB_ACCESS;
+            std::free(error);
+        }
         std::free(codes);
         xcb_key_symbols_free(symbols);
     }
     ~OtherClientGrab() { xcb_disconnect(connection_); }
     bool Held() const { return held_; }
+    // Whether the server refused the shortcut because another client holds it.
+    bool Refused() const { return refused_; }
+    // Whether a press of the held shortcut arrives here within 10 seconds.
+    bool ReceivesPress() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                                   reinterpret_cast<xcb_key_press_event_t*>(event)->detail == code_;
+                std::free(event);
+                if (press) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
 private:
     xcb_connection_t* connection_;
+    xcb_keycode_t code_ = 0;
     bool held_ = false;
+    bool refused_ = false;
 };
 
 TEST(GlobalHotkeysTest, PressesReachTheGrabbingProgramAndAHeldShortcutIsRefused) {
@@ -72,16 +103,24 @@
         EXPECT_EQ(probe.ReadLine(), "REGISTERED " + std::to_string(row.id) + " " + row.result);
     ASSERT_EQ(probe.ReadLine(), "READY");
 
+    // A press of the refused shortcut goes to its holder; a line of the probe for it would come
+    // before the first one expected below.
+    ASSERT_EQ(desktop.Run({"xdotool", "key", "ctrl+alt+j"}), 0);
+    EXPECT_TRUE(other.ReceivesPress());
+
     struct Press {
         const char* keys;
         const char* expected;
+        xcb_keysym_t sym;
+        uint16_t modifiers;
     };
     const Press presses[] = {
-        {"ctrl+alt+k", "PRESSED 4b0003"},
-        {"ctrl+shift+7", "PRESSED 370006"},
-        {"alt+F5", "PRESSED 740001"},
+        {"ctrl+alt+k", "PRESSED 4b0003", XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+        {"ctrl+shift+7", "PRESSED 370006", XK_7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+        {"alt+F5", "PRESSED 740001", XK_F5, XCB_MOD_MASK_1},
     };
     for (const Press& press : presses) {
+        EXPECT_TRUE(OtherClientGrab(desktop.Display(), press.sym, press.modifiers).Refused()) << press.keys;
         ASSERT_EQ(desktop.Run({"xdotool", "key", press.keys}), 0);
         EXPECT_EQ(probe.ReadLine(), press.expected) << press.keys;
     }
@@ -97,6 +136,31 @@
     EXPECT_EQ(probe.ReadLine(std::chrono::milliseconds(300)), std::nullopt);
 }
 
+TEST(GlobalHotkeysTest, ARegisteredShortcutIsClosedToOthersUntilTheProgramEnds) {
+    DesktopSession desktop;
+    ASSERT_EQ(desktop.Failure(), "");
+    constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    // Stays connected throughout: an X server may reset itself when its last client leaves.
+    OtherClientGrab other(desktop.Display(), XK_j, ctrlAlt);
+    ASSERT_TRUE(other.Held());
+    Child probe({kHotkeyProbe, "1:4b0003"}, desktop.Environment());
+    ASSERT_EQ(probe.WaitForLine("REGISTERED"), "REGISTERED 1 0");
+    EXPECT_TRUE(OtherClientGrab(desktop.Display(), XK_k, ctrlAlt).Refused());
+    EXPECT_TRUE(OtherClientGrab(desktop.Display(), XK_k, ctrlAlt | XCB_MOD_MASK_2).Refused()) << "with Num_Lock";
+
+    // The server frees the shortcut when it notices the closed connection, maybe a little later.
+    probe.Stop();
+    std::optional<OtherClientGrab> next;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        next.emplace(desktop.Display(), XK_k, ctrlAlt);
+    } while (next->Refused() && std::chrono::steady_clock::now() < end);
+    ASSERT_TRUE(next->Held());
+    ASSERT_EQ(desktop.Run({"xdotool", "key", "ctrl+alt+k"}), 0);
+    EXPECT_TRUE(next->ReceivesPress());
+}
+
 TEST(GlobalHotkeysTest, WithoutX11NothingIsRegistered) {
     Child probe({kHotkeyProbe, "1:4b0003"}, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(probe.ReadLine(), "PLATFORM offscreen 0");
